The player tests say that a damaged song's tempo never reaches the tick division unclamped, but the tempo test hands its out-of-range values straight to the tempo setter. No test stores such a tempo in the song and lets the transport pick it up, which is how a damaged song would deliver it. Please cover that route for play, continue, play pattern, stop and a position reset, and also check tick placement in rendered blocks and the display-follow interval. The tempo test should also try the values just outside the allowed range. Existing checks stay as they are.

The tempo test carries the comment that a damaged song's tempo never reaches the division unclamped, and it backs this with 0, -7 and 200000. Each value goes in through t.SetBPM(c.bpm), so what the test proves is that the setter clamps. The song is not involved. A damaged file puts its bad number in Song().bpm, and the player takes it from there when the transport runs. If a transport path copied the song's tempo without going through the setter's clamp, this test would still pass.

The player's interface promises the right behaviour: SetBPM holds the tempo to 32 through 255, and a position reset restarts the row with the song's speed and tempo. I therefore expect the program to pass as it stands. This work only adds checks, and its value is that a later change to the transport cannot bypass the clamp unnoticed.

The main addition is a test that stores the damaged value in Song().bpm and then runs play, continue, play pattern and stop, followed by ResetPosition with both values of its argument. Before each step I set the player to 125 BPM. Without that, the first command would leave the clamped tempo in place, and a later command that ignored the song's tempo entirely would look correct. With it, such a command leaves 125 BPM and 882 frames per tick, and both expectations fail. I call ResetPosition on the player directly, because the rule being tested belongs to the player.

I could instead have replaced t.SetBPM in the existing tempo loop with a store into the song and a play command. That would lose the direct check of the setter, which matters on its own because a caller can pass it any number. Keeping both entry points under test costs one more loop, and a failure then shows which of them broke.

The numbers follow from the existing cases. A stored tempo of 0 has to be used as 32 BPM, which is 12.8 ticks a second, so 44100 / 12.8 = 3445.3 truncates to 3445 frames. A stored 200000 has to be used as 255 BPM, which is 102 ticks a second and 432 frames. Today's tempo cases jump from 0 to 32 and from 255 to 200000, so a bound that was slightly off could slip through. I add 31, which must become 32 with 3445 frames, and 256, which must become 255 with 432 frames.

Checking the player's fields is not quite enough, because what a listener hears depends on where the ticks fall in the rendered blocks. The test of tick lengths across blocks already sets Song().bpm = c.bpm and starts playback, so it only needs two more cases: 0 with 3445 frames and 200000 with 432. Its expected frames are computed from the samplesPerTick of the case, so a damaged tempo is held to the same exact positions as 40 and 255 BPM.

The display-follow interval also depends on the tempo, and a tempo of 0 is the obvious way to get a nonsensical value there. At 32 BPM a row of 6 ticks lasts 468.75 ms, so multiplier 2, which means one full row, gives 468 after truncation. At 255 BPM the same row lasts about 58.82 ms. I use multiplier 4 for that case, which gives 117 and stays well clear of the fixed 40 that very short rows get. These two cases go through p.SetBPM, so I also finish the test by storing 0 in the song and playing again, where timer1Interval must move from 120 to 468. That last value relies on the fixture's player using multiplier 2, which the existing comment about 120 indicates.

I leave speed out of this, since its range and its meaning at 0 are separate questions. I also do not assert whether the song keeps its damaged number after a transport command, because the player only promises which tempo it uses. Every existing case and expectation stays in place.

@@ -19,7 +19,9 @@
   };
   for (auto c : {Case{125, 125, 882}, Case{126, 126, 874}, Case{32, 32, 3445}, Case{255, 255, 432},
                  // a damaged song's tempo never reaches the division unclamped
-                 Case{0, 32, 3445}, Case{-7, 32, 3445}, Case{200000, 255, 432}}) {
+                 Case{0, 32, 3445}, Case{-7, 32, 3445}, Case{200000, 255, 432},
+                 // the nearest tempos outside the range
+                 Case{31, 32, 3445}, Case{256, 255, 432}}) {
     t.SetBPM(c.bpm);
     EXPECT_EQ(Player().currentBpm, c.usedBpm) << c.bpm;
     EXPECT_EQ(Player().samplesPerTick, c.samplesPerTick) << c.bpm;
@@ -35,6 +37,31 @@
   // the player raises it to 1.
   slow.SetBPM(255);
   EXPECT_EQ(slow.samplesPerTick, 1);
+}
+
+// Here the damaged tempo sits in the song, and the player takes it from there. Each step begins at
+// 125 BPM, so a step that left the tempo in use alone would fail as well.
+TEST_F(SequencerFixture, ADamagedSongTempoIsClampedWhenThePlayerTakesIt) {
+  struct Case {
+    int32_t songBpm, usedBpm, samplesPerTick;
+  };
+  for (auto c : {Case{0, 32, 3445}, Case{-7, 32, 3445}, Case{31, 32, 3445}, Case{256, 255, 432},
+                 Case{200000, 255, 432}}) {
+    Song().bpm = c.songBpm;
+    for (int32_t command :
+         {kTransportPlay, kTransportContinue, kTransportPlayPattern, kTransportStop}) {
+      Player().SetBPM(125);
+      t.TransportCommand(command);
+      EXPECT_EQ(Player().currentBpm, c.usedBpm) << c.songBpm << " command " << command;
+      EXPECT_EQ(Player().samplesPerTick, c.samplesPerTick) << c.songBpm << " command " << command;
+    }
+    for (bool toStart : {false, true}) {
+      Player().SetBPM(125);
+      Player().ResetPosition(toStart);
+      EXPECT_EQ(Player().currentBpm, c.usedBpm) << c.songBpm << " toStart " << toStart;
+      EXPECT_EQ(Player().samplesPerTick, c.samplesPerTick) << c.songBpm << " toStart " << toStart;
+    }
+  }
 }
 
 // Speed 1 still takes two ticks. The loop counts ProcessTick calls until the row leaves 0, capped
@@ -86,7 +113,8 @@
   struct Case {
     int32_t bpm, samplesPerTick;
   };
-  for (auto c : {Case{40, 2756}, Case{255, 432}}) {
+  // The last two are tempos of a damaged song, played at 32 and 255 BPM.
+  for (auto c : {Case{40, 2756}, Case{255, 432}, Case{0, 3445}, Case{200000, 432}}) {
     Song().bpm = c.bpm;
     Song().speed = 31;
     Start();
@@ -322,7 +350,9 @@
   };
   for (auto c :
        {Case{25, 125, 6, 25}, Case{20, 32, 31, 20}, Case{2, 125, 6, 120}, Case{1, 126, 6, 59},
-        Case{2, 255, 1, 40}, Case{2, 125, 0, 40}, Case{19, 32, 31, 23007}}) {
+        Case{2, 255, 1, 40}, Case{2, 125, 0, 40}, Case{19, 32, 31, 23007},
+        // tempos of 0 and 200000 count as 32 and 255 BPM: rows of 468.75 and 58.82 ms
+        Case{2, 0, 6, 468}, Case{4, 200000, 6, 117}}) {
     cPlayer p(44100, c.mult, Song(), Inside(t).Generators(), Inside(t).Effects(),
               Inside(t).Renderer());
     p.SetBPM(c.bpm);
@@ -336,4 +366,8 @@
   // multiplier 2 above.
   t.TransportCommand(kTransportPlay);
   EXPECT_EQ(Player().timer1Interval, 120);
-}
+  // A song tempo of 0 is played at 32 BPM, where a row of 6 ticks lasts 468.75 ms.
+  Song().bpm = 0;
+  t.TransportCommand(kTransportPlay);
+  EXPECT_EQ(Player().timer1Interval, 468);
+}
